The test that compares putting a room's inputs at once with typing them field by field never names a list entry. The entry decides the model whose results and heater bounds apply, so an error in how it is chosen would go unnoticed. That comparison also needs the shipped catalogue and is skipped without it. Please cover rooms that name an entry, with and without heaters, a room without one after such a room, and an entry beyond the list. These checks should state the expected model, run without the shipped catalogue, and confirm that such a room still computes once.

The header comment of this file promises that two reused screens, one typed and one put, show the same texts, list and results after every room. What a room can carry is larger than what the comparison exercises. `SelectionEntryValues` has an optional `entry`, the list position chosen before the heater fields are entered. The `heated` lambda sets the heater switch, the two modes and the heater values, but it leaves `entry` empty, and so do the other rooms.

That matters because the entry is more than a highlight in a list. The comment on `entry` says that the heater bounds are those of the model it names. Typing reaches the choice through a click on the list between the ordinary fields and the heater fields. Putting has to arrive at the same state with one list build, one choice and one computation. An ordering mistake there would leave the results or the heater limits of the first model on the screen.

The second weakness is where the comparison gets its data. `GivesWhatTypingFieldByFieldGives` begins with `Shipped()` and calls `GTEST_SKIP` when the catalogue is missing from `VS_DIST_DIR`. On a build tree without that data, nothing in this test compares putting with typing. Rooms that name an entry need a known list anyway, so they are a good reason to run one comparison on data that is always there.

I could set an entry on some of the existing rooms in `VariedRooms`. The typed and put screens would then be compared, but the test could not say which model position 1 or 2 stands for, because that depends on the shipped file. An entry ignored by both routes would still compare equal. I prefer a catalogue built in code, where each room can state the model that both screens must end on.

The catalogue is a `ProductData` with two power supplies and three models called First, Second and Third, each with one row per supply. The rows come from `MakeRow` with an air volume of 420 m3/h that does not fall with pressure. The list is ordered by unit count and then by catalogue order. A room that one unit can serve therefore shows First, Second and Third at positions 0, 1 and 2.

If the three models were identical except for their names, a computation that used the wrong row would produce the right numbers. I therefore raise the constant term of each efficiency curve by 4 from one model to the next. With the defaults of `MakeRow`, the heating temperature efficiency is 70, 74 and 78. The typed and put screens then have to agree on results that depend on the chosen model, as well as on its name.

Here is one concrete room: 300 m3/h total at 50 Pa on the first supply with `entry` set to 1. One unit of each model delivers 420, so position 1 is one unit of Second, and both screens must show `SelectedModel` as "Second". Under the present lines no such room exists. The nearest is the heated one with 600 W and 1000 W, and its `entry` is empty, so only the default choice is compared.

A second example covers what a room leaves behind. After the room that chose Second comes one with 20 m3/h for each of 16 persons, 320 m3/h in total, at 60 Pa and without an entry. The list is built again for it, so the choice should be First. I change both the total and the supply pressure on purpose, because a typed screen probably rebuilds its list only when something the list depends on changes. This keeps the check on the leftover choice and away from a room that repeats the previous one.

An entry beyond the list is the other boundary. `SelectionScreen::ChooseEntry` documents that an index which is not an entry changes nothing, and the comment on `entry` says that it is chosen when the list has it. With six rows in the catalogue, the list stays far shorter than 99 positions, so 99 is safely outside it. Both screens should stay on First.

The heated rooms repeat both input modes with a later entry. One gives powers of 600 W and 1000 W for Second, and one gives outlet temperatures of 5 and 30 °C for Third. A further room asks for an after-heater outlet of 0 °C with Third, which should lie below what that model already supplies. The heater check should raise it, and the two routes have to agree on the raised value. I do not write that number down, because it comes from the psychrometrics, and the comparison already pins it.

To build those rooms, I need the helper that is local to `VariedRooms` today. I turn the lambda into a function called `Heated` with the same parameters and body, so both sets of rooms describe heaters in the same way. The four existing heated rooms call it with the values they have now, so their inputs do not change. Copying the lambda into a second function would be shorter today, but the two copies could drift apart.

`Room` gains a `model` member with an empty default. The rooms in `VariedRooms` do not set it and still initialise as they do now, because it comes last in the aggregate. Only the new comparison reads it. That test first requires the two `Shown` vectors to be equal and then checks the model, so an error shared by both routes is caught as well.

Agreement between the screens does not show how often the put screen computes. A version that computed for the first entry and then again for the named one would end in the same state. The fixture counts chart redraws in `redraws`, so a small separate test puts a room with `entry` 1 over two models and expects exactly one more redraw. It also expects `ChosenEntry()` to be 1 and the state to name the second model. I leave heaters out there, because the heater checks may run the computation again, and that would blur what the count means.

I keep the new comparison in °C. The existing test already repeats its rooms in °F, and the choice of an entry is a list position with no unit. The new tests also need no change outside this file: `BuildModelNameList` and `MakeRow` are already declared in the catalogue header and the selection fixture, which I now include directly.

@@ -2,15 +2,18 @@
 // field by field gives: two screens reused for the same varied rooms, one
 // typed (SelectionEntry::Enter), one put (SelectionEntry::Put), must show the
 // same texts, list and results after every room, whatever the room before
-// left on them.
+// left on them and whichever list entry the room names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/catalogue.h"
 #include "core/numbers.h"
 #include "core/prompt.h"
+#include "selection/selection_fixture.h"
 #include "ui/selection/selection_driver.h"
 #include "ui/selection/selection_result_rows.h"
 #include "ui/selection/selection_screen_fixture.h"
@@ -26,6 +29,30 @@
     return d;
   }();
   return data.Catalogue.empty() ? nullptr : &data;
+}
+
+// Three models that deliver the same air, each for both power supplies: a
+// room one unit can serve lists them first, in this order. Their efficiencies
+// differ, so that the results follow the model chosen.
+const ProductData& ThreeModels() {
+  static const ProductData data = [] {
+    ProductData d;
+    d.Supplies = {{"230", "50", "230V 50Hz"}, {"115", "60", "115V 60Hz"}};
+    double better = 0;
+    for (const char* name : {"First", "Second", "Third"}) {
+      for (ModelRecord row : {MakeRow({.name = name, .c0 = 420}),
+                              MakeRow({.name = name, .c0 = 420, .voltage = 115, .frequency = "60"})}) {
+        for (auto* curve : {&row.TempEffHeat, &row.TempEffCool, &row.EnthEffHeat, &row.EnthEffCool}) {
+          curve->back() += better;
+        }
+        d.Catalogue.push_back(row);
+      }
+      better += 4;
+    }
+    d.Models = BuildModelNameList(d.Catalogue);
+    return d;
+  }();
+  return data;
 }
 
 // Everything a front end reads off the screen after a selection.
@@ -49,6 +76,7 @@
 struct Room {
   const char* what;
   SelectionEntryValues in;
+  std::string model{};  // the model to be chosen; empty when the room does not say
 };
 
 // Rooms as the schedule gives them: every field a room may give, the ones
@@ -70,6 +98,18 @@
   in[SelField::RoomHumidity] = roomRh;
   in[SelField::OutdoorTemp] = outdoorTemp;
   in[SelField::OutdoorHumidity] = outdoorRh;
+  return in;
+}
+
+// The room with heaters: their fields are put last and bounded by the
+// computation.
+SelectionEntryValues Heated(SelectionEntryValues in, HeaterMode pre, std::optional<double> preValue, HeaterMode after,
+                            std::optional<double> afterValue) {
+  in.heatersNecessary = true;
+  in.preHeaterMode = pre;
+  in.afterHeaterMode = after;
+  in[pre == HeaterMode::Power ? SelField::PreHeaterPower : SelField::PreHeaterTemp] = preValue;
+  in[after == HeaterMode::Power ? SelField::AfterHeaterPower : SelField::AfterHeaterTemp] = afterValue;
   return in;
 }
 
@@ -88,22 +128,12 @@
       // Beyond their ranges: each brought to its bound as a confirmation brings it.
       {"beyond the ranges", RoomValues(1, std::nullopt, 40000, 500, 60.04, 120, -60, -5)},
   };
-  // With heaters: their fields are put last and bounded by the computation.
-  auto heated = [](SelectionEntryValues in, HeaterMode pre, std::optional<double> preValue, HeaterMode after,
-                   std::optional<double> afterValue) {
-    in.heatersNecessary = true;
-    in.preHeaterMode = pre;
-    in.afterHeaterMode = after;
-    in[pre == HeaterMode::Power ? SelField::PreHeaterPower : SelField::PreHeaterTemp] = preValue;
-    in[after == HeaterMode::Power ? SelField::AfterHeaterPower : SelField::AfterHeaterTemp] = afterValue;
-    return in;
-  };
   const SelectionEntryValues cold = RoomValues(0, std::nullopt, 300, 100, 20, 40, -15, 80);
-  rooms.push_back({"pre-heater power", heated(cold, HeaterMode::Power, 600, HeaterMode::Power, 1000)});
-  rooms.push_back({"pre-heater too weak", heated(cold, HeaterMode::Power, 10, HeaterMode::Power, 0)});
-  rooms.push_back({"pre-heater outlet", heated(cold, HeaterMode::Temperature, 5, HeaterMode::Temperature, 30)});
+  rooms.push_back({"pre-heater power", Heated(cold, HeaterMode::Power, 600, HeaterMode::Power, 1000)});
+  rooms.push_back({"pre-heater too weak", Heated(cold, HeaterMode::Power, 10, HeaterMode::Power, 0)});
+  rooms.push_back({"pre-heater outlet", Heated(cold, HeaterMode::Temperature, 5, HeaterMode::Temperature, 30)});
   rooms.push_back({"outlets below their bounds",
-                   heated(RoomValues(1, std::nullopt, 800, 50, 22, 50, -20, 60), HeaterMode::Temperature, -30,
+                   Heated(RoomValues(1, std::nullopt, 800, 50, 22, 50, -20, 60), HeaterMode::Temperature, -30,
                           HeaterMode::Temperature, 0)});
   rooms.push_back({"heaters off again", RoomValues(2, std::pair(25.0, 10.0), std::nullopt, 100, 24, 50, 30, 70)});
   // The schedule benchmark's kind of file: every room differs from the one before.
@@ -116,6 +146,30 @@
                                                      roomRh, outdoorTemp, outdoorRh)});
   }
   return rooms;
+}
+
+// Rooms for ThreeModels, each within the air of one unit. The total and the
+// supply pressure change from room to room, so each has a list of its own.
+std::vector<Room> EntryRooms() {
+  auto named = [](SelectionEntryValues in, int entry) {
+    in.entry = entry;
+    return in;
+  };
+  const HeaterMode power = HeaterMode::Power, outlet = HeaterMode::Temperature;
+  return {
+      {"second entry", named(RoomValues(0, std::nullopt, 300, 50, 22, 45, -5, 80), 1), "Second"},
+      {"no entry after a chosen one", RoomValues(0, std::pair(20.0, 16.0), std::nullopt, 60, 24, 50, 30, 70), "First"},
+      {"third entry, other supply", named(RoomValues(1, std::nullopt, 330, 70, 26, 60, 35, 60), 2), "Third"},
+      {"entry beyond the list", named(RoomValues(0, std::pair(31.0, 10.0), std::nullopt, 40, 23, 50, 28, 65), 99),
+       "First"},
+      {"second entry, heater powers",
+       named(Heated(RoomValues(0, std::nullopt, 340, 80, 20, 40, -5, 80), power, 600, power, 1000), 1), "Second"},
+      {"third entry, heater outlets",
+       named(Heated(RoomValues(0, std::nullopt, 350, 90, 20, 40, -5, 80), outlet, 5, outlet, 30), 2), "Third"},
+      {"third entry, after-heater outlet too low",
+       named(Heated(RoomValues(1, std::nullopt, 305, 65, 22, 50, -5, 60), outlet, 5, outlet, 0), 2), "Third"},
+      {"heaters off, no entry", RoomValues(0, std::pair(18.0, 18.0), std::nullopt, 55, 24, 50, 30, 70), "First"},
+  };
 }
 
 TEST(SelectionPutEntry, GivesWhatTypingFieldByFieldGives) {
@@ -160,6 +214,21 @@
             "a × p: 500 × 70 is out of range; the total supply air allowed is 1 to 32767 m3/h");
 }
 
+// A room may name the list entry to choose: both ways choose it, compute and
+// bound the heaters for its model, and fall back to the first entry when the
+// room names none or the list does not have it.
+TEST(SelectionPutEntry, ChoosesTheNamedEntryAsTypingDoes) {
+  StandaloneSelectionScreen typed(ThreeModels(), UnitSettings{}, {}, {1, 1, 1, 1});
+  StandaloneSelectionScreen put(ThreeModels(), UnitSettings{}, {}, {1, 1, 1, 1});
+  for (const Room& room : EntryRooms()) {
+    SCOPED_TRACE(room.what);
+    ASSERT_TRUE(SelectionEntry(typed.Screen()).Enter(room.in));
+    ASSERT_TRUE(SelectionEntry(put.Screen()).Put(room.in));
+    ASSERT_EQ(Shown(put), Shown(typed));
+    EXPECT_EQ(put.State().SelectedModel, room.model);
+  }
+}
+
 // One room, one computation: the chart, redrawn after every computation the
 // screen runs, is redrawn once for a room put at once, however many of the
 // screen's inputs and choices it changes; typed, it is redrawn per field.
@@ -181,5 +250,20 @@
   EXPECT_GT(redraws, before + 4);
 }
 
+// The named entry is chosen before the one computation, not after a first
+// one for the top of the list.
+TEST_F(SelectionScreenTest, PuttingARoomWithAnEntryComputesOnce) {
+  AddRow({.name = "First", .c0 = 420});
+  AddRow({.name = "Second", .c0 = 420});
+  Open();
+  SelectionEntryValues room = RoomValues(0, std::nullopt, 300, 50, 22, 45, -5, 80);
+  room.entry = 1;
+  const int before = redraws;
+  EXPECT_TRUE(SelectionEntry(*screen).Put(room));
+  EXPECT_EQ(redraws, before + 1);
+  EXPECT_EQ(screen->ChosenEntry(), 1);
+  EXPECT_EQ(state.SelectedModel, "Second");
+}
+
 }  // namespace
 }  // namespace vs::test
